When the same time is passed to `moments` several times, as replicate measurements make natural, each repetition is treated as a separate time. With exact counts per stage the memory estimate charges the full set of weights for every repetition, so a request can be refused for memory that only its repetitions account for. Make a repeated time cost its working memory and its computation once. The returned arrays must keep one row per time given, in the same order and with the same shapes, and the rows of equal times must be identical.

`moments` hands `arguments.times` to `compute_moments` exactly as parsed. The request struct documents those times as finite, non-negative and non-decreasing, so equal neighbours are legal input. They are also natural input: someone fitting the model to replicate measurements has several observations at each time and wants one row for each of them. Nothing in the present function notices that two neighbouring rows ask the same question.

The cost shows most clearly in `working_bytes`. For exact counts per stage, the comment says the weights of the pairs' joint stage counts are kept for every time, and the code adds `8.0 * times * longest`, where `times` is `arguments.times.size()`. Repetitions multiply that term directly. The estimate goes to `require_memory`, which raises MemoryError when the sum does not fit, so repetitions alone can push a request over the limit. The computation probably repeats work for them too, since the request carries one entry per repetition.

Take shape 3, `cct` 1, stages on, the exact method and the times 1, 1, 1, 1. `pair_stages` is 6.06 and `longest` is about 204.5, so the present estimate is 384 bytes for the base term, about 6545 for the weights and 72 for the last term, roughly 7001 bytes. If the weights are charged for one distinct time, their share is about 1636 bytes and the total is roughly 2092. The results take 384 bytes either way, because four rows of 3 means and 9 covariances are still returned.

I want to reduce the times to the distinct ones before the request is built, let `compute_moments` work on those, and then restore the repetitions in the output. Because the times never decrease, equal values are always neighbours. One comparison with the preceding entry therefore finds every repetition, with no sorting and no lookup table. Asking callers to remove repetitions themselves would work, but each of them would then have to rebuild the rows, and this function already holds both the times and the buffers.

The step rule needs some care, because its request also carries `steps`, one whole number per time. Running a unique pass over `times` and another over `steps` could leave lists of different lengths if two slightly different times come out at the same step count. So I decide on the time alone and copy the step count that belongs to each time I keep. Two unequal times with the same step count stay two entries, as they are today. For the exact method the distinct `steps` list stays empty, which matches the parsed one.

For the output, the header says `compute_moments` writes as many rows as the request has times. With fewer times it fills only the front of the two arrays, which are still allocated for the full count. I could compute into separate buffers and copy out of them, but that would need extra memory in a function that is careful about memory. Repeating the rows inside the final arrays needs none.

That works if the rows are filled from the last to the first. For the times 0, 1, 1, 2 the packed rows are those of 0, 1 and 2, and the fourth row is unset. The row for time 2 is copied from index 2 to index 3, and then the row for time 1 is copied from index 1 to index 2. The second copy overwrites the old place of the row for time 2, which is no longer needed. At index 1 the source and the destination coincide, so the pass can stop: the rows before that point hold distinct times only and already stand in their places. The source index never exceeds the destination, so no row is lost. When all the times differ, the pass ends at its first index.

Both arrays can share one helper, given the number of doubles per row. A row of means has `width` values and a row of the second array has `width * width`. Without stages `width` is 1, so both products are 1 and totals need no branch of their own. The copying touches plain pointers and vectors only, so it can run while the interpreter lock is released. It should run only when `compute_moments` reports `completed`, since an interrupted call leaves the outputs unspecified and the arrays are dropped anyway.

The distinct list is lent by pointer just as `arguments.times` is, so it has to be a local of `moments` that outlives the released block. It costs at most 8 bytes per time, or 16 with the step rule. I leave that out of the estimate, because the estimate for times without repetitions should stay exactly what it is. The last time is the same in both lists, so the terms that depend on it do not move.

`working_bytes` is also called twice today, once for the sum and once for the message. As its argument list grows, I prefer to compute the value once and use it in both places. The wording of the message stays the same. What a caller can notice is a smaller figure for the computation when exact counts per stage are asked for at repeated times, and fewer refusals as a result.

An empty list of times gives an empty distinct list, and the function returns its empty arrays before any pointer is taken, as it does now. One point still has to be checked in the numeric code: leaving out a zero-length interval between two equal times should not disturb the values at the other times. I expect that to hold, since no time passes between them.

Tests should compare a call with repetitions at the start, in the middle and at the end against a call on the distinct times, with its rows repeated by NumPy. They should cover totals and counts per stage under both the exact method and the step rule. Rows of equal times should be compared for exact equality, and rows across the two calls can be too, because both calls now give `compute_moments` the same request. A list in which every time is equal and a list without repetitions complete the set, since they exercise the longest and the shortest pass over the rows.

@@ -2,8 +2,10 @@
  * Turns one Python call into arrays of means and variances. The arguments are parsed into a single
  * struct, the bytes of the results and of the working memory are summed and checked, and then the
  * NumPy arrays are made. The numeric work writes straight into their buffers with the interpreter
- * lock released. The parsed arguments are lent by pointer to that work, so they must stay alive
- * until it ends. Python errors are looked at only after the lock is held again.
+ * lock released. It sees each distinct time once, and the rows of repeated times are copied within
+ * the buffers afterwards. The parsed arguments and the distinct times are lent by pointer to that
+ * work, so they must stay alive until it ends. Python errors are looked at only after the lock is
+ * held again.
  */
 #include "module/moments.hpp"
 
@@ -24,14 +26,32 @@
 namespace kestrune {
 namespace {
 
+// The times without their repetitions, and for the step method the steps that belong to them.
+struct DistinctTimes {
+    std::vector<double> times;
+    std::vector<std::uint64_t> steps;
+};
+
+// The times never decrease, so equal ones are neighbours. The time alone decides, which keeps
+// both lists equally long even if two different times have the same number of steps.
+DistinctTimes distinct_times(const ModelArguments& arguments) {
+    DistinctTimes distinct;
+    for (std::size_t i = 0; i < arguments.times.size(); ++i) {
+        if (i > 0 && arguments.times[i] == arguments.times[i - 1]) continue;
+        distinct.times.push_back(arguments.times[i]);
+        if (arguments.method == Method::step) distinct.steps.push_back(arguments.steps[i]);
+    }
+    return distinct;
+}
+
 // The working memory beyond the result, in bytes, roughly: the exact counts per stage keep,
-// for every time, the weights of the pairs' joint stage counts (about 2 k c t of them); the
-// step totals keep one variance per stage and step.
-double working_bytes(const ModelArguments& arguments) {
+// for every distinct time, the weights of the pairs' joint stage counts (about 2 k c t of
+// them); the step totals keep one variance per stage and step.
+double working_bytes(const ModelArguments& arguments, const DistinctTimes& distinct) {
     // Sizes are reckoned in double, so a huge shape or time gives a huge estimate and not an
     // integer that has wrapped round.
     const double s = static_cast<double>(arguments.model.shape);
-    const double times = static_cast<double>(arguments.times.size());
+    const double times = static_cast<double>(distinct.times.size());
     const double last_time = arguments.times.empty() ? 0.0 : arguments.times.back();
     double bytes = 16.0 * 8.0 * s;
     // Only the last step matters here, since the recursion passes through the steps before it
@@ -43,13 +63,27 @@
         bytes += arguments.stages ? 5.0 * 8.0 * s * s : 8.0 * s * last_step;
     } else if (arguments.stages) {
         // For s = 3, cct = 1 and a last time of 1 this is 6.06, so longest is 6.06 + 40 * 2.46 +
-        // 100, about 204.5 weights of 8 bytes for each time. The square root and the constant
-        // leave room for the spread around the mean count.
+        // 100, about 204.5 weights of 8 bytes for each distinct time. The square root and the
+        // constant leave room for the spread around the mean count.
         const double pair_stages = 2.0 * s / arguments.model.cct * 1.01 * last_time;
         const double longest = pair_stages + 40.0 * std::sqrt(pair_stages) + 100.0;
         bytes += 8.0 * times * longest + 8.0 * s * s;
     }
     return bytes;
+}
+
+// Turns the rows of the `distinct` different times, packed at the front of `data`, into one row
+// of `row` values for each of `times`. Going from the last row to the first, a row is overwritten
+// only after it has been copied: for the times 0, 1, 1, 2 row 2 goes to row 3, then row 1 to row 2.
+void repeat_rows(const std::vector<double>& times, std::size_t distinct, std::size_t row,
+                 double* data) {
+    std::size_t source = distinct;
+    for (std::size_t i = times.size(); i-- > 0;) {
+        if (i + 1 == times.size() || times[i] != times[i + 1]) --source;
+        // No repetition is left before this row, so the rest is in place already.
+        if (source == i) return;
+        std::copy_n(data + source * row, row, data + i * row);
+    }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
                   const std::string& method, std::optional<double> tau) {
     const ModelArguments arguments =
         parse_model_arguments(times, cct, shape, n0, death_rate, start, stages, method, tau);
+    const DistinctTimes distinct = distinct_times(arguments);
+    // The results have a row for every time given, repeated or not.
     const std::size_t count = arguments.times.size();
     const std::size_t width = arguments.stages ? arguments.model.shape : 1;
     // With 2 times, 3 stages and stages on, there are 6 means and 2 * 3 * 3 = 18 covariances, 192
@@ -66,11 +102,12 @@
     const double means = static_cast<double>(count) * static_cast<double>(width);
     const double spreads = means * (arguments.stages ? static_cast<double>(width) : 1.0);
     const double result_bytes = 8.0 * (means + spreads);
+    const double working = working_bytes(arguments, distinct);
     // Comes before the arrays are made, so that a request too large is refused with its sizes
     // named.
-    require_memory("moments", result_bytes + working_bytes(arguments),
-                   byte_size(result_bytes) + " for the results, " +
-                       byte_size(working_bytes(arguments)) + " to compute them");
+    require_memory("moments", result_bytes + working,
+                   byte_size(result_bytes) + " for the results, " + byte_size(working) +
+                       " to compute them");
 
     std::vector<py::ssize_t> mean_shape{static_cast<py::ssize_t>(count)};
     std::vector<py::ssize_t> spread_shape{static_cast<py::ssize_t>(count)};
@@ -85,10 +122,10 @@
     // dimensions, for example (0, 3) and (0, 3, 3) with three stages.
     if (count == 0) return py::make_tuple(std::move(mean), std::move(spread));
 
-    const MomentsRequest request{arguments.model,  &arguments.start,
-                                 &arguments.times, arguments.stages,
+    const MomentsRequest request{arguments.model, &arguments.start,
+                                 &distinct.times, arguments.stages,
                                  arguments.method == Method::step, arguments.tau,
-                                 &arguments.steps};
+                                 &distinct.steps};
     // No stop flag is given, because no other thread shares this computation. Signals are polled
     // from the main thread alone, the one on which Python runs its signal handlers.
     const InterruptPoll interrupt{nullptr,
@@ -101,6 +138,12 @@
     {
         const py::gil_scoped_release released;
         end = compute_moments(request, mean_data, spread_data, interrupt);
+        // An interrupted call leaves the buffers unspecified, so there is nothing to repeat.
+        // Without stages width is 1, and so is the row of either array.
+        if (end == MomentsEnd::completed) {
+            repeat_rows(arguments.times, distinct.times.size(), width, mean_data);
+            repeat_rows(arguments.times, distinct.times.size(), width * width, spread_data);
+        }
     }
     // The block above has ended and the lock is held again, which both PyErr_Occurred and
     // error_already_set need. Throwing here drops the two arrays, so partly written results never
